The interlace value is wrong for pictures with 2^32 or more whole 8x8 blocks. The block count that the combed groups are divided by is formed in 32 bits, so it wraps. At 524288 x 524288 samples it becomes 0 and the result is infinite or NaN. At other such sizes the result is finite but far too large, with nothing to show that it is wrong. Both forms of `interlace` should divide by the true block count for any picture size. Results for smaller pictures must stay bit for bit the same, including NaN or infinity when a side is under 8 samples.

`interlaceOf` divides the number of combed 4x4 groups by the number of whole 8x8 blocks. It forms that divisor `n` by dividing each side by `BLOCKSIZE`, which is a `uint32_t`, and multiplying the two quotients. Both operands are `uint32_t`, so the multiplication is done modulo 2^32 and the result is stored in a `uint32_t`. The numerator is already a `uint64_t`. The two halves of the ratio therefore have different ranges, and the divisor is the one that fails first.

Each side is an `int32_t`, so a side has at most 268435455 whole blocks and each quotient is safe on its own. Only the product goes wrong, once it reaches 2^32. At 524288 x 524288 samples the quotients are 65536 and 65536, and their product wraps to exactly 0. The present code then treats the picture as if it had no blocks and returns infinity, or NaN when nothing is combed. That is the outcome the comment reserves for pictures under 8 samples on a side.

The finite case is worse, because it looks like a measurement. Take 800000 x 800000 samples with every 4x4 group combed. There are 200000 x 200000 groups, so `combed` is 40000000000, and the true block count is 100000 x 100000, or 10000000000. The present product wraps to 1410065408, and the function returns about 28.37. With the count formed in 64 bits, the same input gives 4, which is right for four combed groups in each block.

I move the count into a small `constexpr` function, `wholeBlocks`, which widens each quotient to `uint64_t` before multiplying. The largest possible product is 268435455 squared, which fits easily. Widening the result after the multiplication would not help, because the high bits are already lost by then. Multiplying in double would also avoid the wrap, but the count is an integer, and an exact 64-bit product is easier to check. `interlaceOf` then takes the block count instead of the two sides, so its signature shows that both halves of the ratio are 64 bits wide.

Results for smaller pictures have to stay identical, not merely close. For any product below 2^32 the 64-bit count equals the old `n`, and both convert to double exactly, so the division has the same operands and gives the same bits. At 1920 x 1080 the count is 240 x 135, or 32400, under both versions. I keep the cast of each side to `uint32_t` before the division, so the quotients themselves are formed as they are today.

I deliberately leave the zero-block case alone. A picture with a side under 8 samples still has a count of 0, and the division still gives NaN or infinity, as the comment says. Returning 0 there would be a separate decision about what the indicator means, and callers may rely on the present outcome. The comment only needs rewording so that it refers to the block count that is passed in.

Both public forms need the corrected divisor. The one taking an `Image` and the one taking `StructureSums` each pass their own width and height, and the registry picks between them depending on whether the frame's structure sums are shared. Since both call the same `wholeBlocks`, they cannot disagree about the divisor. Their signatures do not change, so callers compile as before.

A picture of the failing size holds hundreds of gigabytes, so a test should not allocate one. Because the count is `constexpr`, I can pin it with `static_assert` at an ordinary size, at a side of 7 samples, at the first square that wraps to 0, at the finite wrong case and at the largest sides. A unit test can cover the division too, by filling a `StructureSums` with `w` and `h` of 800000 and `combedGroups` of 40000000000 and expecting exactly 4. It should also confirm that a side under 8 samples still gives NaN with no combed groups and infinity with some.

@@ -85,13 +85,31 @@
 
 namespace {
 
-// The count is a whole number, the same as one added up in double precision
-// group by group. Normalised by the number of 8x8 blocks; 0 for pictures
-// under 8 samples on a side, which gives NaN or infinity.
-double interlaceOf(uint64_t combed, int32_t w, int32_t h) {
-    const uint32_t n =
-        (static_cast<uint32_t>(h) / BLOCKSIZE) * (static_cast<uint32_t>(w) / BLOCKSIZE);
-    return static_cast<double>(combed) / n;
+// Number of whole 8x8 blocks of a w x h picture; 0 when a side is under 8
+// samples. The blocks along one side always fit 32 bits, their product does
+// not (524288 x 524288 samples hold 2^32 blocks), so it is formed in 64.
+constexpr uint64_t wholeBlocks(int32_t w, int32_t h) {
+    const uint64_t across = static_cast<uint32_t>(w) / BLOCKSIZE;
+    const uint64_t down = static_cast<uint32_t>(h) / BLOCKSIZE;
+    return across * down;
+}
+
+// Checked here because pictures of the larger sizes are too big to allocate
+// in a test.
+static_assert(wholeBlocks(1920, 1080) == 32400u, "whole blocks of an ordinary picture");
+static_assert(wholeBlocks(7, 1080) == 0u, "no whole block across");
+static_assert(wholeBlocks(524288, 524288) == uint64_t{1} << 32,
+              "the block count must not wrap to 0");
+static_assert(wholeBlocks(800000, 800000) == uint64_t{10000000000},
+              "the block count must not wrap to a smaller count");
+static_assert(wholeBlocks(INT32_MAX, INT32_MAX) == uint64_t{268435455} * 268435455u,
+              "the block count must hold for the largest sides");
+
+// Combed groups per whole 8x8 block. The count of groups is a whole number,
+// the same as one added up in double precision group by group. `blocks` is 0
+// for pictures under 8 samples on a side, which gives NaN or infinity.
+double interlaceOf(uint64_t combed, uint64_t blocks) {
+    return static_cast<double>(combed) / static_cast<double>(blocks);
 }
 
 }  // namespace
@@ -103,11 +121,11 @@
 }
 
 double interlace(const StructureSums& sums) {
-    return interlaceOf(sums.combedGroups, sums.w, sums.h);
+    return interlaceOf(sums.combedGroups, wholeBlocks(sums.w, sums.h));
 }
 
 double interlace(const Image& img) {
-    return interlaceOf(combedGroups(img, 0, img.h), img.w, img.h);
+    return interlaceOf(combedGroups(img, 0, img.h), wholeBlocks(img.w, img.h));
 }
 
 }  // namespace lumaqc
